Two checks in the audio controls test prove less than their comments say. The repeated Ctrl+R check still passes if the second press does nothing. The saved fragment is checked for the tone in only one second, which lies before the record's save, so silence after the save goes unnoticed. Both should fail when the program gets these wrong, because listeners rely on them.

The comment on the second Ctrl+R says that the replay starts over from the seconds before this press. The checks after it only ask that something plays and that playEndsAt() is at least end, where end is the value taken after the first press. A replay is already running at that point, so both conditions hold even if the key is ignored. With end equal to E, an ignored press leaves playEndsAt() at E, and E >= E passes.

Changing >= to > would not be a sound repair. Only a few key presses separate the two replays, so the difference could be very small, and a failure would say little about the cause. I prefer to let real time pass first. The test waits until recordedUntil() reaches end + 1000, confirms that the first replay still plays, and then presses the key. The new end must be at least end + 500, and heardAt() must lie within 200 ms of the new end minus 4000. That is the tolerance already used for the first press, and 4000 matches the four replay seconds in the test's settings. An ignored press now gives a difference of 0 and fails, while a working one gives roughly 1000. The 500 ms margin is there because the replay may take its end from the clock or from the recorded sound, and I do not want to depend on which. The wait is about a second of a four-second replay, so the replay should still be running when the key is pressed.

The fragment check has a similar gap. Its comment speaks of the last 5 s at least, but frequencyOf reads only 48000 samples from tail. BeforeMs is 20000 and AfterMs is 3000, so the decoded file has 1104000 samples and tail is 864000. The present check therefore covers samples 864000 to 911999, while the save itself falls at sample 960000. A file that goes silent at the save passes today, although the sound after the save is part of what the fragment is for.

I check the last five seconds one at a time, starting at samples 864000, 912000, 960000, 1008000 and 1056000, each against 600 Hz with the existing tolerance of 10. A single measurement over all five seconds would be shorter, but it could blur a fault in one of them, and its message could not say where the fault lies. With separate windows, a file that is silent from the save on fails at sample 960000, and the message gives both the frequency and the position. The loop cannot run past the end, because the QCOMPARE before it fixes the size, and five steps from tail end exactly there.

The first 18 seconds stay outside this check on purpose. The recording has only just begun in this test, so most of that stretch holds no tone. The program itself needs no change, and the cost is about one more second of test time.

@@ -117,10 +117,16 @@
         QCOMPARE(test::focused(), c.edCall1);
         test::typeKeys(QStringLiteral("ABC"));
         QCOMPARE(c.edCall1->text(), QStringLiteral("UA1ABC"));
-        // Pressed again it starts over from the seconds before this press.
+        // Pressed again while it plays, it starts over from the seconds before this press: a second
+        // later the end has moved on with the clock, and the place heard with it.
+        QTRY_VERIFY_WITH_TIMEOUT(st.audio().recordedUntil() >= end + 1000, 5000);
+        QVERIFY(st.audio().isPlaying());
         test::press(Qt::Key_R, Qt::ControlModifier);
         QVERIFY(st.audio().isPlaying());
-        QVERIFY(st.audio().playEndsAt() >= end);
+        const qint64 endAgain = st.audio().playEndsAt();
+        QVERIFY2(endAgain >= end + 500, qPrintable(QString::number(endAgain - end)));
+        QVERIFY2(std::abs(st.audio().heardAt() - (endAgain - 4000)) < 200,
+                 qPrintable(QString::number(endAgain - st.audio().heardAt())));
         // Esc means what it always means in the heard call (row layout: on to the heard number).
         test::press(Qt::Key_Escape);
         QCOMPARE(test::focused(), c.edNr1);
@@ -196,10 +202,14 @@
         QString error;
         QVERIFY2(test::opusdec(st.t.path(QStringLiteral("fragment.opus")), &decoded, &error), qPrintable(error));
         QCOMPARE(qint64(decoded.size()), (AudioService::BeforeMs + AudioService::AfterMs) * 48);
-        // The tone from the start of the recording to 3 s after the save: its last 5 s at least.
+        // The tone from the start of the recording to 3 s after the save: its last 5 s at least,
+        // each second by itself, so that silence after the save does not pass.
         const std::size_t tail = decoded.size() - 5 * 48000;
-        QVERIFY2(std::abs(test::frequencyOf(decoded, tail, 48000) - 600) < 10,
-                 qPrintable(QString::number(test::frequencyOf(decoded, tail, 48000))));
+        for (std::size_t from = tail; from < decoded.size(); from += 48000) {
+            const double hz = test::frequencyOf(decoded, from, 48000);
+            QVERIFY2(std::abs(hz - 600) < 10,
+                     qPrintable(QStringLiteral("%1 Hz from sample %2").arg(hz).arg(qint64(from))));
+        }
         // A folder that is not there: the box says why.
         st.t.prompts->fileNames << st.t.path(QStringLiteral("no/such/folder.wav"));
         st.controls().actSaveFragment->trigger();
